On day 7, the head's swim back across the pool and the wedge chase after it always run at 50 ms a frame, so a viewer who has seen them can only wait. A key press should make both run noticeably faster. The key must stay in the queue for whatever reads it next. Without a key press, the timing and the picture must stay exactly as they are.

Two loops in the pool end in the same way: they draw the frame, call Delay(50), then call ClearPoolMiddle. One carries the head left until ManX is 440, and the other runs the chase until ManX is 526. Neither loop looks at the keyboard, so a key pressed meanwhile has no effect on their speed. The need is only about the length of the wait, because the drawing and the field arithmetic are already right.

The runtime already offers what is needed. KeyPressed reports whether a key code is waiting and never blocks, and it leaves the code in the queue. I don't want to call ReadKey here: it would take a key that other code in the program probably expects, and an extended key arrives as two codes, so a single read would leave half of it behind. Looking without reading avoids both problems. It also means that the hurry lasts for as long as the key stays unread, so one press is enough for the rest of both loops.

I considered leaving the loops early when a key is waiting, but the code after them depends on where they finish. The splat position is derived from ManY, and the final DrawWedge uses the wedge's last place. Jumping ahead would mean working out those end values separately and keeping them in step with the loops. Shortening the wait keeps every frame and every field update, so the end state is the same at either speed. Since both loops share the wait and the wipe, I put the pair into one small helper, ShowPoolFrame, which waits 10 ms when a key is waiting and 50 ms otherwise. That way the two scenes cannot drift apart in speed.

Take the swim back with ManX at 460. Each pass moves ManX by -2, so ten frames remain before it reaches 440. Today they take 500 ms of waiting whether or not a key is waiting. With the helper they still take 500 ms when the queue is empty, as ten separate waits of 50 ms, but 100 ms when a key is already there. A key that arrives during a 50 ms wait does not cut that wait short; it takes effect from the next frame, which is soon enough. A key pressed before the swim begins and still unread hurries it from its first frame, and I think that is what an impatient viewer wants.

A test should run the day with an empty queue and confirm that these waits are still 50 ms each. It should then run it with one key queued and confirm that they are 10 ms, that the final picture and stage fields match the first run, and that the key can still be read afterwards. Day X shares only DiveFromTower with this day, and the helper is not used there, so its timing is unaffected.

@@ -19,6 +19,19 @@
 // matches the water around it.
 void ClearPoolMiddle() {
   Bar(400, 405, 600, 450);
+}
+
+// Shows the frame just drawn in the pool, then wipes it for the next one. A waiting key hurries
+// the scene: the frames stay the same, so the fields end as they always do, and only the wait
+// is shorter. The key is looked at, not read, so it still waits for whoever reads it next, and
+// the scene stays hurried until then.
+void ShowPoolFrame() {
+  if (KeyPressed()) {
+    Delay(10);
+  } else {
+    Delay(50);
+  }
+  ClearPoolMiddle();
 }
 
 }  // namespace
@@ -125,8 +138,7 @@
     s.ManX = Moved(s.ManX, -2);
     s.ManY = Moved(s.ManY, 1);
     DrawHead();
-    Delay(50);
-    ClearPoolMiddle();
+    ShowPoolFrame();
   } while (s.ManX != 440);
 
   // The wedge's apex lands one row above the clearing bar, so that one grey pixel stays to the
@@ -148,8 +160,7 @@
     SetColor(13);
     DrawHead();
     DrawWedge();
-    Delay(50);
-    ClearPoolMiddle();
+    ShowPoolFrame();
   } while (s.ManX != 526);
   DrawWedge();
 
